The print dialog tests leave gaps in what a confirmed dialog prints. The test named for the checks and then the printing ends in a cancel. Wanted are cases that confirm the dialog and look at the jobs: collated copies, a list rearranged with Up, and an OK refused over the copies and then over a missing page range, with both mended and one report deleted before it prints. The test of uncollated copies should also fail, not run on endlessly, when the dialog keeps coming back. Test names should say what they check.

The first test is called TheChecksSpeakInTheirOrderAndThenTheReportsPrint, but its closing comment says that the last round cancels and that no earlier OK passed all the checks, and its last line expects Jobs() to be empty. So the second half of the name is not true. The test that does print, UncollatedCopiesCarryTheSameNumbers, turns collating off first, so the order that its own comment contrasts with, JB, XXB, JB, XXB, is never looked at there.

There is a second weakness in the uncollated test. Its answer provider returns IDOK every time dialog 324 is shown. ShowPrintDialogFor is documented to show a print failure and keep the dialog open. If a print ever failed, the provider would confirm again, the print would presumably fail again, and the test would never end. A broken print should give a failed expectation, not a hanging test run.

Both points lead to one small helper in the fixture, ConfirmRounds. It takes one function per expected showing of the dialog, runs it on the window and answers IDOK. Once the functions are used up, it answers IDCANCEL, so a dialog that comes back unexpectedly ends with ShowPrintDialogFor returning false. Other questions get 0, which takes their default, just as the uncollated test answers them today.

I considered copying the existing provider into each new test. That would repeat the test for "Dialog" and "324" three more times, along with the endless loop. I also considered moving the long first test onto the helper, but it records every question in order and ends with a cancel of its own, so it does not fit a helper that confirms each planned round. I leave its body alone and correct only its name and its closing comment.

The counter for the showings is a fixture member, shown, and not state inside a mutable lambda. The provider is a std::function, and if the platform layer calls a copy of it, a counter stored in the lambda would start again at zero. Reaching the counter through this avoids that question. The counter is also advanced before the round runs, so a message box raised from within a round finds consistent state.

Message box texts go into said. I do not require said to be empty after a successful print, because I have no firm ground for claiming that printing never shows a message. I compare it only at the start of a later round, before anything has been printed. At that point it should hold exactly the refusals so far.

To check order I need to know which report a job holds. Page numbers do not identify a report, so I use the title 月度报表, which the road fixture puts above JB's grid. XXB is the information table and presumably does not carry that text. HasJbTitle converts the literal to UTF-8 before searching, because PdfText returns UTF-8 while the literals are GBK, the same conversion the page number checks already make.

For collated copies the input is the list JB, XXB with copies set to 2 and collating left alone. By the comment in the uncollated test, the jobs should be JB, XXB, JB, XXB, so the title check gives true, false, true, false. If collating were ignored, it would give true, true, false, false, and jobs 1 and 2 would fail. Today this input is not tried in the uncollated test, because the click on kPdCollate always comes before the OK.

I leave page numbers out of the collated case. The existing checks settle that uncollated copies of one report share a number, but they do not say whether a second collated set starts again at 5 or carries on. Guessing an expectation there would be wrong, since the test has to describe the program as it stands. The order of the reports is what the comment states, and that is what I check.

For the rearranged list I select row 1, which is XXB, send WM_NOTIFY so that the buttons are looked at again, and click kPdUp. The list should then read XXB, JB. With one copy there should be two jobs, the first without JB's title and the second with it. Checking both the list and the jobs matters, because a dialog that moved the row but printed in the preset order would pass a check of the list alone.

For the refused OK I use three rounds. Copies of "0" bring 打印份数不能小于0!, then copies of "1" with the page range chosen but empty bring 您没有输入打印范围, and finally the range "1" lets the dialog through. In the last round I also delete XXB, so the result should be one job with JB's title and one page. The second round checks that nothing has been printed after the first refusal, and the third checks that both messages have come in order. A shown count of 3 confirms that each refusal really brought the dialog back.

JB should fill a single page, because with a start page of 5 the existing test finds XXB on page 6. So the range "1" shows that a filled-in range reaches printing and keeps the page it names. It does not show that other pages are left out. Testing that would need a report known to span several pages, and I would rather not assume how a range beyond the last page behaves.

The uncollated test keeps its inputs and its expectations: copies of 2, a start page of 5, four jobs, number 5 on the first two and number 6 on the last two. Only the way it answers the dialog changes, so a normal run ends as before, while a dialog that comes back is now cancelled and fails the EXPECT_TRUE. I also include the standard headers for std::function, std::string, std::move and std::vector directly, since the fixture now uses all of them by name.

@@ -4,6 +4,11 @@
 #include "output/print/dialogs/print_select_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/print/dialogs/print_templates.h"
 #include "output/print/road_print_fixture.h"
@@ -55,10 +60,34 @@
   // provider in the middle of the round.
   static void Click(HWND d, int id) { SendMessage(GetDlgItem(d, id), BM_CLICK, 0, 0); }
   std::vector<std::string> Jobs() { return printing::FolderJobs(testing::kPrinters, "Office"); }
+  std::vector<std::string> JobTexts() {
+    std::vector<std::string> texts;
+    for (const std::string& job : Jobs()) texts.push_back(tw::testing::PdfText(job));
+    return texts;
+  }
+  // The road fixture gives JB a title, which tells its jobs from those of XXB.
+  static bool HasJbTitle(const std::string& jobText) {
+    return jobText.find(text::GbkToUtf8("月度报表")) != std::string::npos;
+  }
+  // Answers the print dialog: each showing is handed to the next round and then confirmed. A
+  // showing after the last round is cancelled: a failed check or print brings the dialog back, and
+  // confirming it every time might never end. Message boxes take their default and are kept in
+  // `said`.
+  void ConfirmRounds(std::vector<std::function<void(HWND)>> rounds) {
+    SetAnswerProvider([this, steps = std::move(rounds)](Question& q) {
+      if (q.kind == "MessageBox") said.push_back(q.text);
+      if (q.kind != "Dialog" || q.text != "324") return 0;
+      if (shown == steps.size()) return IDCANCEL;
+      steps[shown++](q.dialog);
+      return IDOK;
+    });
+  }
   core::Ref<model::ITask> itask;
+  std::vector<std::string> said;
+  size_t shown = 0;  // the rounds confirmed so far
 };
 
-TEST_F(PrintSelectDlgTest, TheChecksSpeakInTheirOrderAndThenTheReportsPrint) {
+TEST_F(PrintSelectDlgTest, TheChecksSpeakInTheirOrderAndCancellingPrintsNothing) {
   std::vector<std::string> asked, listed;
   int round = 0;
   SetAnswerProvider([&](Question& q) {
@@ -116,22 +145,20 @@
                                          "MessageBox 请选择要删除的报表!", "MessageBox 请添加要打印的报表!",
                                          "Dialog 324"};
   EXPECT_EQ(messages, want);
-  // The last round cancels, and no earlier OK passed all the checks, so nothing was printed.
+  // The last round cancels, and no earlier OK passed all the checks, so nothing was printed. An OK
+  // that prints after refusals is the matter of ARefusedOkPrintsOnceTheFieldsAreMended.
   EXPECT_TRUE(Jobs().empty());
 }
 
 TEST_F(PrintSelectDlgTest, UncollatedCopiesCarryTheSameNumbers) {
-  SetAnswerProvider([&](Question& q) {
-    if (q.kind != "Dialog" || q.text != "324") return 0;
-    HWND d = q.dialog;
+  ConfirmRounds({[](HWND d) {
     SetDlgItemText(d, kPdCopies, "2");
     // Turns collating off: the copies come out as JB, JB, XXB, XXB rather than JB, XXB, JB, XXB.
     Click(d, kPdCollate);
     Click(d, kPdPageNumbers);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, kPdStartPage)));
     SetDlgItemText(d, kPdStartPage, "5");
-    return IDOK;
-  });
+  }});
   EXPECT_TRUE(ShowPrintDialogFor(itask, {"JB", "XXB"}));
   const std::vector<std::string> jobs = Jobs();
   ASSERT_EQ(jobs.size(), 4u);  // JB twice, then XXB twice
@@ -142,5 +169,57 @@
   for (size_t i : {2u, 3u}) EXPECT_NE(number(i).find(text::GbkToUtf8("第6页")), std::string::npos) << i;
 }
 
+TEST_F(PrintSelectDlgTest, CollatedCopiesRepeatTheWholeList) {
+  // Collating is on when the dialog opens, so setting the copies is enough.
+  ConfirmRounds({[](HWND d) { SetDlgItemText(d, kPdCopies, "2"); }});
+  EXPECT_TRUE(ShowPrintDialogFor(itask, {"JB", "XXB"}));
+  const std::vector<std::string> texts = JobTexts();
+  ASSERT_EQ(texts.size(), 4u);  // JB, XXB, JB, XXB
+  for (size_t i : {0u, 2u}) EXPECT_TRUE(HasJbTitle(texts[i])) << i;
+  for (size_t i : {1u, 3u}) EXPECT_FALSE(HasJbTitle(texts[i])) << i;
+}
+
+TEST_F(PrintSelectDlgTest, TheReportsPrintInTheOrderOfTheList) {
+  std::vector<std::string> listed;
+  ConfirmRounds({[&](HWND d) {
+    SetDlgItemText(d, kPdCopies, "1");
+    ui::SelectListItem(GetDlgItem(d, kPdList), 1, true);
+    SendMessage(d, WM_NOTIFY, 0, 0);  // the buttons are looked at again
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, kPdUp)));
+    Click(d, kPdUp);
+    listed = ListNames(d);
+  }});
+  EXPECT_TRUE(ShowPrintDialogFor(itask, {"JB", "XXB"}));
+  EXPECT_EQ(listed, (std::vector<std::string>{"XXB/基本情况", "JB/基本表"}));
+  const std::vector<std::string> texts = JobTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_FALSE(HasJbTitle(texts[0]));
+  EXPECT_TRUE(HasJbTitle(texts[1]));
+}
+
+TEST_F(PrintSelectDlgTest, ARefusedOkPrintsOnceTheFieldsAreMended) {
+  const std::string badCopies = "打印份数不能小于0!", noRange = "您没有输入打印范围";
+  ConfirmRounds({[](HWND d) { SetDlgItemText(d, kPdCopies, "0"); },
+                 [&](HWND d) {
+                   EXPECT_EQ(said, std::vector<std::string>{badCopies});
+                   EXPECT_TRUE(Jobs().empty());
+                   SetDlgItemText(d, kPdCopies, "1");
+                   Click(d, kPdPageRange);
+                 },
+                 [&](HWND d) {
+                   EXPECT_EQ(said, (std::vector<std::string>{badCopies, noRange}));
+                   SetDlgItemText(d, kPdRangeEdit, "1");
+                   ui::SelectListItem(GetDlgItem(d, kPdList), 1, true);
+                   SendMessage(d, WM_NOTIFY, 0, 0);
+                   Click(d, kPdDelete);  // XXB
+                 }});
+  EXPECT_TRUE(ShowPrintDialogFor(itask, {"JB", "XXB"}));
+  EXPECT_EQ(shown, 3u);
+  const std::vector<std::string> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 1u);  // JB alone, once
+  EXPECT_TRUE(HasJbTitle(tw::testing::PdfText(jobs[0])));
+  EXPECT_EQ(tw::testing::PdfPageCount(jobs[0]), 1);
+}
+
 }  // namespace
 }  // namespace tw::output
